The table benchmark gives one wall-clock figure for a rewrite of the result table and one for reading a table back. When such a figure is large or changes, nobody can tell whether the module computes longer or the thread waits for the disk, nor which part of a rewrite is slow. Each rewrite, the first of a run included, should also be told by its stages: before the table's file is opened, while it is open, and while it is closed. Rewrites, their stages and reads should also show the thread's processor time. The four present output lines stay first, with their names and meaning.

The benchmark replaces a few slots of the host's tables and looks at the clock in them. For a rewrite, `timedTestBreak` stores a time point in `g_lastQuestion`, and `timedClose` pushes `bench::millisecondsSince(g_lastQuestion)` once `FileClose` has succeeded on the table's file. For a read, `timedOpen` stores `g_opened` and `timedFree` takes the difference. Each measurement is therefore one wall-clock number, and `bench::report` prints its median and its least.

That number mixes different things. A rewrite contains whatever the module does before it opens the file, then the writing, then the host's `FileClose`, which for a written file also gives it its name. If the `rewrite` figure doubles, the cause may be slower formatting in the module, more expensive writes, or a disk that is busy with something else. The present output gives no means of telling these apart, although the decorated slots already stand at the borders between them.

Two separations are missing, and both follow from what is there. The first is by stage: the question, the call of `FileOpen`, the call of `FileClose` and its return are four moments that the benchmark already passes or nearly passes. The second is processor time against waiting. `bench::Cost` in the measuring header holds exactly this pair, wall clock and processor time of the calling thread, and its differences are what I need. I do not have to introduce another clock.

An example with made-up numbers shows the gain. Suppose the last question comes at wall 1000 ms with 50 ms of processor time used, the file is opened at 1004 and 54, closing begins at 1030 and 78, and the table has its name at 1050 and 80. The present code records 50 ms for that rewrite and nothing else. The new code still records 50 ms, and adds 30 ms of processor time for the whole. The stages come out as 4 ms wall and 4 ms processor before opening, 26 and 24 while the file is open, and 20 and 2 for closing. It is then plain that closing mostly waits.

Processor time has one trap: `Cost::now()` counts the calling thread alone, so subtracting two readings taken on different threads gives a meaningless number, possibly a negative one. I therefore store the thread's id together with the cost in a small `Moment`, and the processor figure is kept only when both moments carry the same id. The wall figure is kept in every case, because the steady clock is common to all threads.

For instance, if a table were opened on one thread with 900 ms of processor time behind it and freed 40 ms later on another thread that has used 10 ms, a plain subtraction would claim minus 890 ms. With the check, the read contributes its 40 ms of wall time, as it does now, and no processor time. I expect a rewrite and a read each to stay on the worker, but the benchmark should not print nonsense if that ever changes.

This is also why `collect` gets no processor figure. It starts at the command line on the main thread and ends at the worker's first question, so it spans two threads by its definition. It keeps its plain time point `g_start` and its plain vector of numbers. The comment at the top should say so, otherwise a reader will wonder why that one figure lacks a counterpart.

I considered decorating the write and read slots as well and summing the time spent inside them. That would separate the host's work from the module's even while the file is open. However, the host's streams are buffered because tools write byte by byte, so such a slot is probably called very often, and two clock readings on every call would distort the very figure being measured. Readings at the borders of the stages cost a fixed handful per rewrite, which is nothing beside a table of 100,000 rows.

The stages should meet without a gap, so that for a single rewrite they add up to the whole. I make sure of that by passing the same four moments to one `add` function in `Rewrites`, which derives the whole and the three stages from them. The reported medians need not add up, since each is taken over its own sorted values, and I say that in the comment at the top too. The moment of opening is read before the inner `FileOpen` is called, so the cost of opening belongs to the stage in which the file is open.

The conditions for counting stay as they are. A rewrite counts only when the closed file is `g_writing` and `FileClose` answered something other than 0, and `g_rewrites++ == 0` still decides whether it belongs to the first rewrite of a run or to the later ones. The moment before closing has to be read before it is known whether closing succeeds. It is read for every file that is closed, and simply dropped when the file is not the table or the call failed.

The first stage relies on the last question coming before the file is opened. The description at the top already states that the module asks before it begins to format, and the present `rewrite` figure rests on the same order. If the module asked again while the file is open, the present figure would already be too short, and the new first stage would turn negative. The split would thus expose a broken assumption instead of hiding it.

For the output I keep the lines `collect`, `first_rewrite`, `rewrite` and `read` at the beginning, in that order and with their wall-clock values, so that anyone who compares them with earlier figures can go on doing so. The further lines come afterwards and use the same form of name, median and least. Their names are built from the existing ones, `_prepare`, `_fill` and `_close` for the stages and `_processor` for processor time, so `rewrite_close_processor` explains itself.

`bench::report` requires at least one value, since it reads `values.front()` and the middle element. The wall vectors are filled with every counted rewrite, but a processor vector could be empty if every piece of work changed its thread. The helper that prints processor time therefore checks for that and prints no line. A missing line is more honest than a zero, which would read as pure waiting.

There is no unit test for a benchmark like this, but a run can be checked by eye or by a small script. The four old names must come first, every stage must be nonnegative, and no processor figure should noticeably exceed its wall counterpart, apart from the grain of the two clocks. The least of the whole rewrite can never be smaller than the sum of the least values of its three stages, rounding aside, because every single rewrite is the sum of its own stages. That last relation is the best sign that the four moments are taken in the right places.

@@ -6,9 +6,18 @@
 //   rewrite  from that question behind a scene, which the module asks before it begins to format, until the
 //            table has its name
 //   read     from opening the reference's table until it is closed
+// A rewrite is also told by its stages, which follow each other without a gap:
+//   prepare  from the question until the module opens the table's file
+//   fill     from there until the module closes it
+//   close    the host's closing, which gives the table its name
+// The stages of one rewrite add up to it; their medians need not. "_processor" behind a name: of that time,
+// what the thread had the processor; the rest is waiting. There is none for collect, which begins on one
+// thread and ends on another.
 // Only the first scenes can be loaded, and the run is stopped behind them: every rewrite writes all the rows.
 
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "bench/measure.h"
 #include "host/tables/handles.h"
@@ -23,8 +32,42 @@
 constexpr int kRewrites = 25;  // rendered scenes of a run
 constexpr int kRepeats = 5;
 
+/// What the clocks say, and to which thread: processor time is counted for each thread alone.
+struct Moment {
+  bench::Cost cost;
+  std::thread::id thread;
+
+  static Moment now() { return {bench::Cost::now(), std::this_thread::get_id()}; }
+};
+
+/// The figures of one kind of work.
+struct Figures {
+  std::vector<double> wall;
+  std::vector<double> processor;  ///< only of work that ended on the thread on which it began
+
+  void add(const Moment& from, const Moment& to) {
+    const bench::Cost passed = to.cost - from.cost;
+    wall.push_back(passed.wall);
+    if (from.thread == to.thread) processor.push_back(passed.processor);
+  }
+};
+
+/// Rewrites of the table, whole and by their stages.
+struct Rewrites {
+  Figures whole, prepare, fill, close;
+
+  void add(const Moment& question, const Moment& opened, const Moment& closing, const Moment& named) {
+    whole.add(question, named);
+    prepare.add(question, opened);
+    fill.add(opened, closing);
+    close.add(closing, named);
+  }
+};
+
 struct Times {
-  std::vector<double> collect, firstRewrite, rewrite, read;
+  std::vector<double> collect;
+  Rewrites firstRewrite, rewrite;
+  Figures read;
 };
 
 const HostTables g_inner = host::hostTables();
@@ -32,8 +75,9 @@
 
 // The run that goes on.
 bench::Clock::time_point g_start;
-bench::Clock::time_point g_lastQuestion;
-bench::Clock::time_point g_opened;
+Moment g_lastQuestion;
+Moment g_opened;         // the reference's table, to be read
+Moment g_openedToWrite;  // the run's own table
 const HostFile* g_reading = nullptr;
 const HostFile* g_writing = nullptr;
 bool g_collected = false;
@@ -43,7 +87,7 @@
   if (!g_collected) g_times.collect.push_back(bench::millisecondsSince(g_start));
   g_collected = true;
   const HostBool stop = g_inner.threads->ThreadTestBreak(thread);
-  g_lastQuestion = bench::Clock::now();
+  g_lastQuestion = Moment::now();
   return stop != 0 || g_rewrites >= kRewrites ? 1 : 0;
 }
 
@@ -52,17 +96,22 @@
   const bool table = fs::path(name->path).filename() == "_result.txt";
   if (table && access == HOST_FILE_READ) {
     g_reading = file;
-    g_opened = bench::Clock::now();
-  }
-  if (table && access == HOST_FILE_WRITE) g_writing = file;
+    g_opened = Moment::now();
+  }
+  if (table && access == HOST_FILE_WRITE) {
+    g_writing = file;
+    g_openedToWrite = Moment::now();
+  }
   return g_inner.files->FileOpen(file, name, access, errorMode, orderMode, type, creator);
 }
 
 HostBool timedClose(HostFile* file) {
+  const Moment closing = Moment::now();
   const HostBool good = g_inner.files->FileClose(file);
   if (file == g_writing && good != 0) {
+    const Moment named = Moment::now();
     (g_rewrites++ == 0 ? g_times.firstRewrite : g_times.rewrite)
-        .push_back(bench::millisecondsSince(g_lastQuestion));
+        .add(g_lastQuestion, g_openedToWrite, closing, named);
   }
   return good;
 }
@@ -70,7 +119,7 @@
 void timedFree(HostFile* file) {
   const bool read = file == g_reading;
   g_inner.files->FileFree(file);
-  if (read) g_times.read.push_back(bench::millisecondsSince(g_opened));
+  if (read) g_times.read.add(g_opened, Moment::now());
   if (file == g_reading) g_reading = nullptr;
   if (file == g_writing) g_writing = nullptr;
 }
@@ -139,6 +188,22 @@
   test::writeText(file, text);
 }
 
+/// Prints the processor time of the work called `name`; no line when all of it changed threads.
+void reportProcessor(const std::string& name, const Figures& figures) {
+  if (!figures.processor.empty()) bench::report(name + "_processor", figures.processor);
+}
+
+/// Prints where the time of the rewrites called `name` went.
+void reportStages(const std::string& name, const Rewrites& rewrites) {
+  reportProcessor(name, rewrites.whole);
+  const std::pair<const char*, const Figures*> stages[] = {
+      {"_prepare", &rewrites.prepare}, {"_fill", &rewrites.fill}, {"_close", &rewrites.close}};
+  for (const auto& [stage, figures] : stages) {
+    bench::report(name + stage, figures->wall);
+    reportProcessor(name + stage, *figures);
+  }
+}
+
 void measure() {
   const test::TempFolder folder;
   const fs::path scenes = folder / "scenes";
@@ -151,9 +216,12 @@
     g_times.collect.resize(collected);  // there it holds the reading of the reference too
   }
   bench::report("collect", g_times.collect);
-  bench::report("first_rewrite", g_times.firstRewrite);
-  bench::report("rewrite", g_times.rewrite);
-  bench::report("read", g_times.read);
+  bench::report("first_rewrite", g_times.firstRewrite.whole.wall);
+  bench::report("rewrite", g_times.rewrite.whole.wall);
+  bench::report("read", g_times.read.wall);
+  reportStages("first_rewrite", g_times.firstRewrite);
+  reportStages("rewrite", g_times.rewrite);
+  reportProcessor("read", g_times.read);
 }
 
 }  // namespace
